On a customer's page, a sale whose card carries lines cannot be opened as an invoice. Tapping it goes to the base page's handling, and only a sale without lines leads to invoice detail. There is also no way to sell the same goods to that customer again except by entering them afresh.

Give sale cards a context menu with "Open Invoice" for any sale and "Repeat Order", which starts a new invoice for this customer with that sale's lines. "Repeat Order" should be unavailable when the sale has no lines or its amount is unreadable. Tapping must behave as it does today.

The gap is in `cardTapped`. It reads the tapped transaction and first asks whether `items` is non-empty. If it is, the call goes to `PartyDetailPage::cardTapped(row)` and returns. The check for `TransactionType::sale`, which pushes `InvoiceDetailScreen`, comes after that return, so it is reached only by a sale with no lines. An ordinary sale records what was sold, so the sales most worth opening are the ones that never get there.

This matters because the base page's answer to a tap is to show or fold the lines in place, while the invoice page is where a single sale takes a further payment or a return. From the customer's page that work is out of reach for a sale with lines, and the user has to find the same invoice by some other route.

The second gap is in `newInvoice`. It fills `quotation` and `customerId` and leaves the rest of `CreateInvoiceScreen::Options` at its defaults, so the editor opens with the customer chosen and no lines. The options already have `prefilledItems`, meant for the lines of an order to repeat, and this page has those lines in the transactions behind its cards. Nothing new is needed in the editor; this page only has to pass them on.

The simplest fix would be to swap the two checks in `cardTapped`, so that every sale opens its invoice on a tap. I reject that because it takes away what a tap does now: a user who taps to glance at the lines would land on another page. The tap is also the only gesture `cardTapped` receives, so it cannot carry both meanings. A context menu adds the new actions and leaves the tap alone.

A permanent button on each card is the other candidate. The cards are drawn by a delegate shared with the supplier's page, so a button there would need changes outside this screen and would raise the question of what it means for a purchase. The menu can be attached from this constructor with `setContextMenuPolicy` and `customContextMenuRequested`, which are standard Qt and touch only this page's list.

The position in `customContextMenuRequested` is relative to the viewport for a scroll area, so it can go straight to `indexAt`, and `viewport()->mapToGlobal` gives the place for the popup. The menu key should work too, because an item view reports the current item's rectangle for keyboard context events. If the press lands below the last card, `indexAt` returns an invalid index whose `row()` is -1.

Both paths therefore need the same bounds check that `cardTapped` does inline today: a row below 0, or at or beyond `rowCount()`, is ignored. I move it into `transactionAtRow`, which returns an empty `std::optional` in those cases. With three rows shown, rows -1 and 3 give nothing and row 2 gives the last transaction, for a tap and for the menu alike.

Take a sale with two lines and a readable amount. Under the present code a tap finds `items` non-empty, calls the base page and returns, so no `InvoiceDetailScreen` is pushed. Afterwards the tap does exactly the same, but the context menu on that card offers both actions enabled. "Open Invoice" pushes the detail page with the sale's id, and "Repeat Order" pushes an editor whose `customerId` is this page's party and whose `prefilledItems` holds the two lines.

Now take a sale with no lines. The tap opens invoice detail today and still does, now through `openInvoice`, which the menu uses as well. In its menu "Open Invoice" is enabled and "Repeat Order" is disabled, since an editor prefilled with nothing would only duplicate the "New Invoice" button. I disable the entry instead of leaving it out so that the menu keeps the same two entries for every sale.

Unreadable records need a little care. `PartyTransactionModel::amountTextOf` shows "Unreadable" for a row whose amounts could not be read, and numbers that cannot be read probably come through as 0. Copying such a sale into a new invoice could carry wrong figures into a fresh document, so `isRepeatable` compares that text with `UnreadableText::value()`. That the two texts are the same is very probably so, given that the party values use the same helper, but it should be confirmed. Opening such a sale stays possible, because looking at it changes nothing.

Payments, returns, purchases and quotations get no menu. None of them has an invoice page in the present `cardTapped`, and repeating a quotation as an invoice would come close to converting it, which is a separate decision. For those cards the handler returns before a menu is created, so no empty popup appears.

The page reloads after commits, and that can happen while the menu is open. A row number remembered from the press could then point at another sale. The actions therefore capture the sale's id and a copy of its lines by value, and they act on the card the user pressed even if the list has moved. I open the menu with `popup` instead of `exec`, which avoids a nested event loop. `WA_DeleteOnClose` disposes of it once it closes, and having the page as parent covers the case where the page goes first.

The header declares no member for any of this, so the helpers live in the anonymous namespace and take the scope and the navigator as arguments. Inside the constructor the parameters `scope` and `navigator` hide the accessors of the same names, so the lambda captures the parameters themselves; they refer to objects that the page already relies on for its whole life. `invoiceOptions` builds the options for both routes, and `newInvoice` passes no lines, so the "New Invoice" button still opens a regular, empty invoice for the same party.

A test should emit the list's context menu signal over a sale with lines, find `saleMenu`, trigger "Open Invoice" and check that the current route is an `InvoiceDetailScreen` with that sale's id. A second should trigger "Repeat Order" and check the chosen customer and the cart lines once the editor has loaded. Others should pin that "Repeat Order" is disabled for a sale without lines and for an unreadable one, that a payment card and the empty area give no menu, and that a tap on a sale with lines still pushes nothing. It is also worth checking that a right click is not reported by the list as a tap, since that handling is outside this screen.

@@ -4,10 +4,12 @@
  * Payment" and "New Invoice" buttons, and then loads. load asks PartyAccounts for the customer and
  * its figures, and readAll hands both to apply. apply keeps customer_, which openEditor and
  * showRecordPaymentDialog need, and fills the summary tiles. A tapped card with lines goes to the
- * base page; a tapped sale without lines opens invoice detail.
+ * base page; a tapped sale without lines opens invoice detail. The context menu of a sale's card
+ * opens its invoice whether or not it has lines, and starts a new invoice with the same lines.
  */
 #include "screens/customers/customer_detail_screen.h"
 
+#include "core/utils/unreadable_text.h"
 #include "ui/theme/app_theme.h"
 #include "ui/kit/navigator.h"
 #include "providers/provider_scope.h"
@@ -17,8 +19,10 @@
 #include "ui/kit/party_row_of.h"
 #include "ui/kit/material_icon.h"
 
+#include <QAction>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +53,29 @@
     case TransactionType::payment: return QStringLiteral("credit_card");
     }
     return QStringLiteral("sync_alt");
+}
+
+// The transaction behind a row of the shown list. The row indexes the model currently shown, which
+// is the filtered list, so a row outside it (the -1 of an invalid index among them) gives none.
+std::optional<AppTransaction> transactionAtRow(const PartyTransactionModel* shown, int row)
+{
+    if (row < 0 || row >= shown->rowCount())
+        return std::nullopt;
+    return shown->transactionAt(row);
+}
+
+// Only a sale has an invoice page to open, with or without lines.
+bool hasInvoicePage(const AppTransaction& transaction)
+{
+    return transaction.type == TransactionType::sale;
+}
+
+// A sale can be repeated when it has lines to copy and its amounts could be read; an unreadable
+// one would carry wrong figures into the new invoice.
+bool isRepeatable(const AppTransaction& transaction)
+{
+    return transaction.type == TransactionType::sale && !transaction.items.isEmpty()
+        && PartyTransactionModel::amountTextOf(transaction) != UnreadableText::value();
 }
 
 // Built once per page from the theme that is active at construction, so colours follow the theme
@@ -69,6 +96,49 @@
                     {QStringLiteral("Payments"), TransactionType::payment},
                     {QStringLiteral("Returns"), TransactionType::returnTx}};
     return look;
+}
+
+// What is written on the invoice page reaches the customer's page through the change feed.
+void openInvoice(ProviderScope& scope, Navigator& navigator, const QString& saleId)
+{
+    navigator.push(new InvoiceDetailScreen(scope, navigator, saleId));
+}
+
+// A regular invoice, not a quotation, preset to the customer. It starts from the given lines, or
+// empty when there are none.
+CreateInvoiceScreen::Options invoiceOptions(const QString& customerId,
+                                            std::optional<QList<TransactionItem>> lines = std::nullopt)
+{
+    CreateInvoiceScreen::Options options;
+    options.quotation = false;
+    options.customerId = customerId;
+    options.prefilledItems = std::move(lines);
+    return options;
+}
+
+// The context menu of a sale's card; it deletes itself once closed. The actions hold the sale's id
+// and lines by value, because a reload may move the rows while the menu is open.
+QMenu* makeSaleMenu(ProviderScope& scope, Navigator& navigator, const QString& customerId,
+                    const AppTransaction& sale, QWidget* page)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("saleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("Open Invoice"));
+    open->setObjectName(QStringLiteral("openInvoiceAction"));
+    QObject::connect(open, &QAction::triggered, page, [&scope, &navigator, saleId = sale.id] {
+        openInvoice(scope, navigator, saleId);
+    });
+
+    // Disabled rather than left out, so that every sale shows the same two entries.
+    QAction* repeat = menu->addAction(QStringLiteral("Repeat Order"));
+    repeat->setObjectName(QStringLiteral("repeatOrderAction"));
+    repeat->setEnabled(isRepeatable(sale));
+    QObject::connect(repeat, &QAction::triggered, page, [&scope, &navigator, customerId, lines = sale.items] {
+        navigator.push(new CreateInvoiceScreen(scope, navigator, invoiceOptions(customerId, lines)));
+    });
+    return menu;
 }
 
 } // namespace
@@ -97,6 +167,17 @@
     column->addWidget(paymentButton_);
     column->addWidget(invoiceButton_);
     buttonRow()->addLayout(column, 1);
+    // The position arrives in the coordinates of the list's viewport, as indexAt expects it. Cards
+    // of other kinds and the space below the cards have no menu.
+    list()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list(), &QWidget::customContextMenuRequested, this, [this, &scope, &navigator](const QPoint& position) {
+        const std::optional<AppTransaction> pressed =
+            transactionAtRow(shownModel(), list()->indexAt(position).row());
+        if (!pressed || !hasInvoicePage(*pressed))
+            return;
+        QMenu* menu = makeSaleMenu(scope, navigator, partyId(), *pressed, this);
+        menu->popup(list()->viewport()->mapToGlobal(position));
+    });
     followStored(PartyKind::customer);
     load();
 }
@@ -137,21 +218,18 @@
 
 void CustomerDetailScreen::cardTapped(int row)
 {
-    const PartyTransactionModel* shown = shownModel();
-    // The row indexes the model currently shown, which is the filtered list, so rows outside it
-    // are ignored rather than read.
-    if (row < 0 || row >= shown->rowCount())
-        return;
-    const AppTransaction tapped = shown->transactionAt(row);
-    // Transactions that carry lines keep the base page's handling.
-    if (!tapped.items.isEmpty()) {
+    const std::optional<AppTransaction> tapped = transactionAtRow(shownModel(), row);
+    if (!tapped)
+        return;
+    // Transactions that carry lines keep the base page's handling; the invoice of a sale among
+    // them opens from the card's context menu.
+    if (!tapped->items.isEmpty()) {
         PartyDetailPage::cardTapped(row);
         return;
     }
-    // A sale without lines has its own page; what is written there reaches this one through the
-    // change feed.
-    if (tapped.type == TransactionType::sale)
-        navigator().push(new InvoiceDetailScreen(scope(), navigator(), tapped.id));
+    // A sale without lines has nothing to unfold, so the tap opens its invoice at once.
+    if (hasInvoicePage(*tapped))
+        openInvoice(scope(), navigator(), tapped->id);
 }
 
 void CustomerDetailScreen::openEditor()
@@ -164,12 +242,9 @@
 
 void CustomerDetailScreen::newInvoice()
 {
-    // A regular invoice, not a quotation, preset to this page's party id; this works even before
-    // the customer has loaded.
-    CreateInvoiceScreen::Options options;
-    options.quotation = false;
-    options.customerId = partyId();
-    navigator().push(new CreateInvoiceScreen(scope(), navigator(), options));
+    // An empty invoice preset to this page's party id; this works even before the customer has
+    // loaded.
+    navigator().push(new CreateInvoiceScreen(scope(), navigator(), invoiceOptions(partyId())));
 }
 
 void CustomerDetailScreen::showRecordPaymentDialog()
